The `scan <folder>` tests compare the command's messages with fixed English text, but they take the language from whatever `LANG`, `LANGUAGE` and `LC_ALL` the developer's shell happens to hold. On a machine set to Turkish, the expected listing and error texts no longer match, and the tests fail although the command is right. The English expectations should hold whatever locale the tests are started from, the caller's own settings should be back in place after each test, and the Turkish run should stay Turkish. A check should pin this down.

The tests here expect English. `golden` is a list of English lines, and `invoke` hands back the status and both streams so that they can be compared with such text. Nothing in the fixture says which language the command should use, though. `invoke` calls `lumbra::cli::runCommand` in the test process, so the command sees whatever environment the test process was started with.

That environment matters because the program has more than one language. The test that builds `turkishEnvironment` sets `LANG`, `LANGUAGE` and `LC_ALL` for a child in order to get Turkish messages. The same three variables in a developer's shell therefore have the same effect on any run of the built binary that does not set them itself. For runs through `invoke` the language is probably chosen in the same way, but that is an inference from the binary's behaviour.

`FixtureHome` does not cover this. It redirects `HOME` and the XDG folders, and its `environment()` returns just those four variables. `runProgram` starts from the process's own environment and lays the map it is given on top, so a child started with `fixture.environment()` still inherits the caller's locale. The private home isolates the files but not the language.

Take a shell with `LC_ALL=tr_TR.UTF-8` and `LANGUAGE=tr`. At present a child running `scan` on the fixture's folder receives both values and words its listing in Turkish, so a comparison with `golden` fails at the heading "Found 3 recoverable item(s) in". With the fixture choosing the locale, the same child receives `LC_ALL=en_US.UTF-8` and `LANGUAGE=en`, and the listing equals `golden`. In a shell where none of the three is set, the child gets the same English values, so the result no longer depends on the starting point.

I want a small class, `LocaleVariables`, that sets the three variables in its constructor and restores the earlier values in its destructor. The fixture holds one as a member, so every test based on `FolderScanCommand` gets it without asking. Setting the process environment covers both routes at once, because `invoke` runs in this process and `runProgram` copies from it. Adding the variables to each map passed to `runProgram` would leave `invoke` exposed, and it would be easy to forget in the next test. `FixtureHome` itself would be another home for this, but other tests probably rely on it too, and the English expectation belongs to these ones.

All three variables have to be set together. `LC_ALL` takes precedence over `LANG` and the other locale categories, while `LANGUAGE` can still override the choice of message language in gettext-style lookups. I would rather not depend on the precedence the program applies, so none of them keeps a value from the caller. The value `en_US.UTF-8` mirrors the `tr_TR.UTF-8` that the Turkish run already uses.

Restoring needs care where a variable was absent. Putting back an empty string would not be the same as having no variable, so the class remembers an absent one as `std::nullopt` and calls `unsetenv` for it. Copying is deleted, because two objects restoring the same saved values would undo each other's work. The member is declared before `fixture`, which leaves the required order of `fixture`, `folder` and `golden` undisturbed.

The Turkish run keeps working without any change to its values. Its map holds its own `LANG`, `LANGUAGE` and `LC_ALL`, and `runProgram` applies that map after copying the process environment, so Turkish wins over the fixture's English in that child. I add a comment there, since a reader who knows that the fixture asks for English would otherwise wonder why the child answers differently. The comments that describe how the tests run need the same attention: `invoke` still uses this process's environment, but now with the language the fixture has chosen.

A new test should reproduce the problem rather than wait for a developer with a Turkish desktop. It sets Turkish values as a stand-in for the caller's shell, removes `LANGUAGE`, and then creates an inner `LocaleVariables` for English. The built binary must end with 0 and print exactly `golden`. I use the binary because a fresh process reads its environment anew, whereas a language remembered from an earlier in-process call could hide a mistake.

After the inner object is gone, the test checks that `LANG` and `LC_ALL` are `tr_TR.UTF-8` again and that `LANGUAGE` is absent. This exercises both ways of restoring, the saved value and the missing variable. If the destructor wrote an empty string for the missing one, the comparison with `nullptr` would fail. The outer object then puts back the fixture's English values, and the fixture's member finally returns the caller's own, so later tests in the same binary start from the environment they would have had anyway.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "IvraKit/Foundation/Json.hpp"
@@ -24,7 +27,8 @@
 // and which arguments and destinations it turns down. Most tests call the command in this process
 // through invoke, which hands back the status and both streams; those that pipe its JSON on,
 // change the user or change the locale start the built binary. Both kinds work on the small tree
-// SetUp plants anew for each test. Status 0 stands for a complete run, 1 for a partial, failed or
+// SetUp plants anew for each test, and in English unless a test asks for another language, whatever
+// locale the tests were started from. Status 0 stands for a complete run, 1 for a partial, failed or
 // blocked one, and 2 for an option that does not apply.
 struct Outcome {
     int status;
@@ -32,8 +36,33 @@
     std::string err;
 };
 
-// No process is started, so the command runs with this process's user and environment; a test that
-// has to change either starts cliBinary() instead.
+// Sets the variables that choose the language of messages for as long as it lives, then puts back
+// what was there. Children started by runProgram inherit them too.
+class LocaleVariables {
+public:
+    LocaleVariables(const std::string& locale, const std::string& language) {
+        for (const auto& [name, value] : std::map<std::string, std::string>{
+                 {"LANG", locale}, {"LANGUAGE", language}, {"LC_ALL", locale}}) {
+            if (const char* old = std::getenv(name.c_str())) saved_[name] = old;
+            else saved_[name] = std::nullopt;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// No process is started, so the command runs with this process's user and environment, in the
+// language the fixture has set there; a test that has to change either starts cliBinary() instead.
 Outcome invoke(const std::vector<std::string>& arguments) {
     std::ostringstream out, err;
     const int status = lumbra::cli::runCommand(arguments, out, err);
@@ -65,6 +94,8 @@
         setModified(folder + "/raw/data.bak", 1'600'000'200);
     }
 
+    // The texts expected here are English, so the caller's locale must not reach the command.
+    LocaleVariables englishMessages{"en_US.UTF-8", "en"};
     FixtureHome fixture;
     // Built from fixture, as golden is built from folder: members are initialised in the order
     // they are declared, so these three must keep it.
@@ -100,6 +131,23 @@
         expected[0] = "Found 3 recoverable item(s) in " + arguments[1] + ":";
         EXPECT_EQ(lines(outcome.out), expected);
     }
+}
+
+TEST_F(FolderScanCommand, TheListingIsEnglishWhereTheCallersLocaleIsTurkish) {
+    // Stands for the shell the tests are started from; LANGUAGE is left out of it, so that both a
+    // variable with a value and a missing one have to be put back.
+    const LocaleVariables callers("tr_TR.UTF-8", "tr");
+    unsetenv("LANGUAGE");
+    {
+        const LocaleVariables messages("en_US.UTF-8", "en");
+        // The built binary reads its environment afresh.
+        const auto printed = runProgram({cliBinary(), "scan", folder}, fixture.environment());
+        EXPECT_EQ(printed.exitCode, 0);
+        EXPECT_EQ(lines(printed.out), golden);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "tr_TR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "tr_TR.UTF-8");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
 }
 
 TEST_F(FolderScanCommand, AnOffsetIsRefusedForAFolder) {
@@ -251,6 +299,8 @@
     const auto manifest = lines(readFile(out + "/Lumbra-Manifest.csv"));
     runProgram({"umount", point});
     ASSERT_TRUE(mountSmall());
+    // runProgram lays these over this process's environment, so the child speaks Turkish although
+    // the fixture asks for English.
     auto turkishEnvironment = fixture.environment();
     turkishEnvironment["LANG"] = "tr_TR.UTF-8";
     turkishEnvironment["LANGUAGE"] = "tr";
